The uninstall round-trip test ends after one install and one uninstall. Extend it for every sample pair of host files: a repeated uninstall should report that nothing changed and leave both files alone, and a later install should give the same result as the first. Users do remove the strategy and then put it back.

Each case writes its own index.html and scripts.js, installs with the expected c.install_status, checks that scripts.js holds toggleHalvornOptions, and uninstalls. The last checks read the output of that uninstall: "strategy removed" for both files and no "An error occurred". The test then goes on to the next case, so it says nothing about running either command again in the same folder. If a second uninstall reported a removal again, or a second install produced a different page, this test would still pass.

I continue inside the same loop instead of writing a separate test. The cases already carry the unusual inputs and their expected install status, and a separate test would have to repeat that setup. To compare the two installs, I read both installed files right after the first one into installed_index and installed_scripts. The toggleHalvornOptions check can then use installed_scripts, so its meaning stays the same. Taking the program's own first result as the reference matters because a case's input may have no ready-made installed counterpart to compare with.

The second uninstall has to exit with 0, print "nothing changed", and leave the files equal to platform_text(c.index) and platform_text(c.scripts). I use platform_text because the first uninstall has probably written the files back with the platform's line ends. The repeated install is checked against c.install_status and not a fixed 0, since a case may expect an install that does not fully succeed, and it should end the same way the second time.

Suppose the repeated uninstall printed "index.html: strategy removed" and dropped a line of the host's page. Under the present lines that run never happens, so the case passes; under the new lines both the "nothing changed" check and the comparison with platform_text(c.index) fail. For a sound program, a case with c.install_status 1 gets status 1 from both installs, and the bytes in index.html equal installed_index. The new checks use EXPECT, so one failure does not hide the others, and SCOPED_TRACE should name the case.

@@ -631,8 +631,9 @@
     write("host/index.html", c.index);
     write("host/scripts.js", c.scripts);
     ASSERT_EQ(run({"install", "host"}).status, c.install_status);
-    ASSERT_NE(read_bytes(dir_ / "host" / "scripts.js").find("toggleHalvornOptions"),
-              std::string::npos);
+    const std::string installed_index = read_bytes(dir_ / "host" / "index.html");
+    const std::string installed_scripts = read_bytes(dir_ / "host" / "scripts.js");
+    ASSERT_NE(installed_scripts.find("toggleHalvornOptions"), std::string::npos);
 
     const Outcome o = run({"uninstall", "host"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -642,6 +643,18 @@
     EXPECT_NE(o.out.find("scripts.js: strategy removed"), std::string::npos) << o.out;
     // The installer's own run at load, pointed elsewhere, stays out of the output.
     EXPECT_EQ(o.out.find("An error occurred"), std::string::npos) << o.out;
+
+    // Nothing of the strategy is left for a second uninstall to find.
+    const Outcome again = run({"uninstall", "host"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("nothing changed"), std::string::npos) << again.out;
+    EXPECT_EQ(read_bytes(dir_ / "host" / "index.html"), platform_text(c.index));
+    EXPECT_EQ(read_bytes(dir_ / "host" / "scripts.js"), platform_text(c.scripts));
+
+    // Installed once more, the files are what the first install made of them.
+    EXPECT_EQ(run({"install", "host"}).status, c.install_status);
+    EXPECT_EQ(read_bytes(dir_ / "host" / "index.html"), installed_index);
+    EXPECT_EQ(read_bytes(dir_ / "host" / "scripts.js"), installed_scripts);
   }
 }
 
